Loading an image's properties (resource 5000) or its colour adjustment (resource 5002) damages the caller's values when the stored resource is shorter than the record. The fields that the resource does not reach should keep what the caller had in them. Today their byte order is reversed along with the fields that were read, so a crop position of 2 comes back as 512. Fields beyond the end of a shorter resource must come back unchanged, subject to the usual range checks for colours. Full-length resources, failed reads and the chroma-key record must load as they do now.

The shared reader, ReadPropertyResource, starts its buffer as a copy of the caller's record, so that bytes which a shorter resource does not supply keep their old content. That intention is right, and the header promises the same: a shorter resource fills the front of the record. The trouble is the form of those old bytes. The caller's record is in host order, while the resource is big-endian. After a short read the buffer therefore holds two byte orders, with the resource's bytes in front and the caller's behind them.

loadPropertiesFromFile then calls swapImageProperties on the whole record, and loadColorAdjustFromFile does the same with swapMyCocoaImageColorAdjustInfo. Neither call knows where the resource ended. The front is converted correctly, but the tail, which was already in host order, is reversed. The existing comment warns that swapping after a failed read would scramble the host-order values the caller still holds. A short read that succeeds does exactly that to its tail.

Take a 24-byte resource 5000, which ends just before cropWhere, and a caller whose record has cropWhere 2 and an imageSize half of 600. On a little-endian host the 2 lies in memory as 02 00, and the swap turns it into 512. The 600 is 0x0258 and becomes 0x5802, which is 22530. The load answers true, so the caller has no sign that these two numbers are wrong, and this load does not validate them either.

Resource 5002 hides the damage better. Suppose a resource of 20 bytes supplies the first five floats and the caller holds a blue of 1.2. That float is 0x3F99999A, and reversed it is 0x9A99993F, a tiny negative number. The validation that follows the swap then probably finds it out of range and puts the neutral value in its place. The result looks reasonable, but the caller's blue has been lost.

The cure is to give the buffer a single byte order before the read. I convert a copy of the caller's record to the stored form, let ReadStruct2 write the resource over the front of that copy, and convert the whole copy back to host order. The supplied fields go through one conversion, as before. The others go through two that cancel each other, because the two directions are inverses on a little-endian host. The cropWhere of 2 is stored as 00 02, is not reached by the read, and comes back as 2. The blue of 1.2 likewise reaches the validation as 1.2.

The shortest version would swap the caller's own record in place, read, and swap it back. I prefer not to do that. While the file is being read, the caller's record would hold reversed values, and anything that left the function early would leave them so. The reader already keeps its work away from the record until the read has succeeded, and I want to keep that property. With the copy, the record is written in one memcpy at the end and only after success.

Another idea is to convert only the fields that arrived. That needs the number of bytes read, and the reader only compares the result of ReadStruct2 with 0. The conversion would also have to stop partway through a list of field runs. Starting from zeros instead of the caller's bytes would remove the mixture too, but it would break the promise that a shorter resource fills just the front of the record.

The reader therefore takes the two conversions from its caller, much as the writer already takes its beforeWrite step. It becomes a template on the record type, which lets it make the copy as a real record and derive the size itself. I fill that copy with memcpy rather than a copy constructor, since I should not assume that the chroma-key record can be copied any other way. The std::vector buffer has no further use, and its include goes with it.

The chroma-key record is stored as it lies in memory, so its load passes two empty steps. Its short reads are already correct, because the old bytes and the new ones have the same form. It still goes through the shared reader, keeps its logging, and is validated after a successful read. I do not expect its result to differ for any length of resource.

The load of resource 5000 now depends on swapFromHost_ImageProperties and swapImageProperties covering exactly the same bytes. Today each spells out the same five runs, and a comment asks that the two lists change together. Until now a mismatch would have spoiled a save followed by a load. With this approach it would also spoil any short load. I therefore put the runs into one table, kImagePropertiesRuns, and both directions walk it. The offsets, counts and widths are the present ones, so the stored format stays the same.

The two swap functions for the colour record are a different matter. Their header describes ten big-endian floats at the front, and I use the pair as it is. The validation of that record stays after the read, because range checks mean nothing on reversed floats. It also still sees the values that the caller supplied and the resource did not, so a caller's value that is itself out of range is corrected as it would be after a full read.

A resource that ends in the middle of a field stays an awkward case. The leading bytes of that field come from the resource and the trailing bytes from the caller, so the number is a blend of both, as it is under the present lines. Every field that lies wholly behind that point is now preserved. A resource as long as the record overwrites the whole copy, so nothing of the first conversion survives and the outcome is the same as today.

A failed read keeps its present outcome as well. If the fork cannot be opened, the function returns before the copy is made. If ReadStruct2 reports an error, the file is closed, the copy is dropped and the caller's record has not been written. The loaders still answer false in both situations, and the colour validation is not reached.

A test should write a 24-byte resource 5000 and load it into a record whose cropWhere, colour values and imageSize are set to distinct non-zero numbers. It should check that the front is the stored one and that the rest is unchanged. The values must not read the same in both byte orders, since a 0 survives the present fault. The same test for 5002 needs in-range values other than neutral, such as the blue of 1.2. A full-length round trip for both records and a load of a missing resource would pin what must not move.

@@ -1,8 +1,10 @@
 /*
  * Stores and reloads an image's settings as resources of its file, and keeps the application's
  * default colour values. The save and load calls test their preference switch, then share one
- * writer and one reader that open the resource fork, make it current and move the bytes; byte
- * order and range checks are added around these per record. Chroma-key templates bypass that path
+ * writer and one reader that open the resource fork, make it current and move the bytes. Both take
+ * the record's byte-order conversions, if any, from their caller; the reader converts a copy, so
+ * that fields missing from a shorter resource keep their values. Range checks are added around
+ * the conversions per record. Chroma-key templates bypass that path
  * and use a header and a record in a data fork. Colour values move between the defaults, a
  * snapshot and the global current values, and the defaults reach the preference store through
  * callbacks that must be registered first.
@@ -29,7 +31,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -108,9 +109,13 @@
     file->CloseFile();
 }
 
-// Reads one 'Pref' resource of at most `size` bytes into the front of
+// Reads one 'Pref' resource of at most the record's size into the front of
 // `record`; the record is untouched unless the read succeeded.
-bool ReadPropertyResource(TFile* file, short id, void* record, long size, bool verbose)
+// `toStored` converts a record from host order to its stored form and
+// `toHost` converts it back. They must be exact inverses: the fields that a
+// shorter resource does not supply go through both.
+template <typename Record, typename ToStored, typename ToHost>
+bool ReadPropertyResource(TFile* file, short id, Record* record, bool verbose, ToStored&& toStored, ToHost&& toHost)
 {
     if (!file)
         return false;
@@ -121,17 +126,22 @@
         return false;
     }
     file->UseResource();
-    // The buffer starts as a copy of the caller's record, so bytes that a shorter resource does
-    // not supply keep their old content. With a 100-byte resource and a size of 144, bytes 100 to
-    // 143 of the buffer are still the caller's. Reading into the buffer rather than the record is
-    // what leaves the record untouched on failure.
-    std::vector<unsigned char> buffer(static_cast<const unsigned char*>(record),
-                                      static_cast<const unsigned char*>(record) + size);
-    const bool read = ReadStruct2(buffer.data(), size, kPrefType, id) == 0;
+    // The resource is read over a copy of the caller's record in the stored form. Bytes that a
+    // shorter resource does not supply then have the same byte order as those that it does, and
+    // one conversion is right for all of them. With a 100-byte resource and a 144-byte record,
+    // bytes 100 to 143 come back as the caller had them. Working on the copy rather than on the
+    // record is what leaves the record untouched on failure.
+    auto stored = std::make_unique<Record>();
+    std::memcpy(static_cast<void*>(stored.get()), record, sizeof *record);
+    toStored(stored.get());
+    const bool read
+        = ReadStruct2(reinterpret_cast<unsigned char*>(stored.get()), long(sizeof *stored), kPrefType, id) == 0;
     file->CloseFile();
-    if (read)
-        std::memcpy(record, buffer.data(), buffer.size());
-    return read;
+    if (!read)
+        return false;
+    toHost(stored.get());
+    std::memcpy(static_cast<void*>(record), stored.get(), sizeof *record);
+    return true;
 }
 
 // The FSSpec forms: a file object of their own for the operation.
@@ -216,12 +226,10 @@
 {
     if (!ImagePropertiesOn() || !props)
         return false;
-    if (!ReadPropertyResource(file, kImagePropertiesResID, props, long(sizeof *props), false))
-        return false;
-    // Reached only after a successful read. Swapping after a failed one would scramble the
-    // host-order values the caller still holds.
-    swapImageProperties(props);
-    return true;
+    // The reader converts, not this function: after a short read, swapping the whole record here
+    // would scramble the host-order values that the resource did not replace.
+    return ReadPropertyResource(file, kImagePropertiesResID, props, false, swapFromHost_ImageProperties,
+                                swapImageProperties);
 }
 
 bool loadPropertiesFromFile(const FSSpec& fileSpec, tImageProperties* props)
@@ -257,33 +265,51 @@
     return true;
 }
 
+namespace {
+
+// Consecutive fields of one width in a record.
+struct tFieldRun {
+    std::size_t offset;
+    std::size_t count;
+    bool is32Bit; // else 16-bit
+};
+
+// The fields of tImageProperties that are stored big-endian. The runs follow the layout and step
+// over the padding; the last one ends at byte 42, where reserved begins. Both directions use this
+// one list, because a load depends on their being exact inverses. A field added to the record
+// needs its place here.
+constexpr tFieldRun kImagePropertiesRuns[] = {
+    { offsetof(tImageProperties, offset), 3, false },       // the two halves of offset, zoom
+    { offsetof(tImageProperties, rotation), 1, true },
+    { offsetof(tImageProperties, croppingMode), 1, false },
+    { offsetof(tImageProperties, hRatio), 2, true },        // hRatio, vRatio
+    { offsetof(tImageProperties, cropWhere), 9, false },    // cropWhere, six colours, imageSize
+};
+
+} // namespace
+
 void swapImageProperties(tImageProperties* props)
 {
     if (!props)
         return;
-    // The runs follow the layout and step over the padding. Three 16-bit values are the two halves
-    // of offset and zoom (bytes 0 to 5), then come rotation at 8, croppingMode at 12 and the two
-    // ratios at 16. The last nine, from byte 24, are cropWhere, six colour values and the two
-    // halves of imageSize; they end at byte 42, where reserved begins. A field added to the record
-    // needs its place here.
-    swapFields16(props, offsetof(tImageProperties, offset), 3, true);
-    swapFields32(props, offsetof(tImageProperties, rotation), 1, true);
-    swapFields16(props, offsetof(tImageProperties, croppingMode), 1, true);
-    swapFields32(props, offsetof(tImageProperties, hRatio), 2, true);
-    swapFields16(props, offsetof(tImageProperties, cropWhere), 9, true);
+    for (const tFieldRun& run : kImagePropertiesRuns) {
+        if (run.is32Bit)
+            swapFields32(props, run.offset, run.count, true);
+        else
+            swapFields16(props, run.offset, run.count, true);
+    }
 }
 
 void swapFromHost_ImageProperties(tImageProperties* props)
 {
     if (!props)
         return;
-    // The same runs as in swapImageProperties. The two lists must change together, or a saved
-    // record will not load back as it was.
-    swapFromHost_Fields16(props, offsetof(tImageProperties, offset), 3, true);
-    swapFromHost_Fields32(props, offsetof(tImageProperties, rotation), 1, true);
-    swapFromHost_Fields16(props, offsetof(tImageProperties, croppingMode), 1, true);
-    swapFromHost_Fields32(props, offsetof(tImageProperties, hRatio), 2, true);
-    swapFromHost_Fields16(props, offsetof(tImageProperties, cropWhere), 9, true);
+    for (const tFieldRun& run : kImagePropertiesRuns) {
+        if (run.is32Bit)
+            swapFromHost_Fields32(props, run.offset, run.count, true);
+        else
+            swapFromHost_Fields16(props, run.offset, run.count, true);
+    }
 }
 
 // ---- Resource 5002 ----
@@ -313,11 +339,12 @@
 {
     if (!ColorAdjustOn() || !info)
         return false;
-    if (!ReadPropertyResource(file, kCocoaColorAdjustResID, info, long(sizeof *info), false))
-        return false;
-    // The reverse of the save's order: the values must be in host order before their ranges can be
-    // checked.
-    swapMyCocoaImageColorAdjustInfo(info);
+    if (!ReadPropertyResource(file, kCocoaColorAdjustResID, info, false, swapFromHost_MyCocoaImageColorAdjustInfo,
+                              swapMyCocoaImageColorAdjustInfo))
+        return false;
+    // The reverse of the save's order: the reader has put the values in host order, and only then
+    // can their ranges be checked. The check also covers values that a shorter resource left as
+    // the caller had them.
     validateMyCocoaImageColorAdjustInfo(info);
     return true;
 }
@@ -411,7 +438,9 @@
 {
     if (!CKPropertiesOn() || !props)
         return false;
-    if (!ReadPropertyResource(file, kCKImagePropertiesResID, props, long(sizeof *props), true))
+    // Stored as it lies in memory, so there is nothing to convert in either direction.
+    const auto unchanged = [](tCKImageProperties*) {};
+    if (!ReadPropertyResource(file, kCKImagePropertiesResID, props, true, unchanged, unchanged))
         return false;
     // Checks just the image properties at the front; the coefficients and key settings are taken
     // as they were stored.
